When a modal test looks for a log entry that was never recorded, the failure shows only an empty list. A wrong wait count after a dialog closes the one under it shows only two numbers. Both failures should show what was logged, so the cause can be read from the test output.

`LogFrom` finds the first entry equal to `from` and returns everything from there on. When no entry matches, `start` is `log.end()` and the result is an empty vector. A caller that compares this vector with an expected sequence then fails, but the message cannot tell a missing mark from an empty log, and the entries that were recorded are lost. The check on `Recording::State().Waits` after the nested `ShowModal` is similarly terse: it reports the actual count against 2 and nothing about the order of events that led there.

The recording backend already keeps what is needed. Its log holds shows, hides, modal and input changes and wakes in order, with form captions. I therefore want one small fixture helper that turns the log into text, used by both failures. `LogFrom` could return the whole log when the entry is missing, but then a caller would compare against the wrong range and the real reason would stay hidden. An explicit non-fatal failure inside `LogFrom` names the missing entry, and the return value stays as it is. Printing the log on every run would only add noise to passing tests.

Take a log holding "wake" and "input on Main", and a call to `LogFrom("Close")`. At present the call silently returns an empty vector. With the change it still returns an empty vector, but it also fails the test with a message that says there is no entry "Close" and lists both entries, one per line. If a loop waits a third time, the wait check now prints 3 against 2; afterwards the same failure carries the log as well.

An empty log needs care, because a bare heading with nothing under it looks like a formatting fault, so the text starts with the number of entries. The match remains exact, so "Close returned" does not count as "Close". Passing tests see no difference, because the new text appears only in failure messages. No separate test seems necessary for this, since the existing checks keep their conditions and expected values.

@@ -29,10 +29,24 @@
         return told;
     }
 
-    // The log from the first entry equal to from.
+    // The whole log, one entry a line, for the message of a failed check.
+    static std::string WholeLog() {
+        const auto& log = Recording::State().Log;
+        std::string text = "Log entries: " + std::to_string(log.size());
+        for (const std::string& entry : log) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // The log from the first entry equal to from. A log without one fails
+    // the test, showing what was logged instead.
     static std::vector<std::string> LogFrom(const std::string& from) {
         const auto& log = Recording::State().Log;
         auto start = std::find(log.begin(), log.end(), from);
+        if (start == log.end()) {
+            ADD_FAILURE() << "no log entry \"" << from << "\"\n" << WholeLog();
+        }
         return {start, log.end()};
     }
 
@@ -199,7 +213,7 @@
         });
         EXPECT_EQ(outer->ShowModal(), mrCancel);
         // Neither loop waited again.
-        EXPECT_EQ(Recording::State().Waits, 2);
+        EXPECT_EQ(Recording::State().Waits, 2) << WholeLog();
         EXPECT_FALSE(inner->Visible());
         EXPECT_FALSE(outer->Visible());
         EXPECT_EQ(Application->ModalForm(), nullptr);
